TPonderSearch gives wrong answers about its search thread in four cases:
- Adopt looks at `abandon` once, so a flag set during the wait goes unnoticed.
- If another thread replaces the awaited search, Adopt can wait for the new one and hand over its answer for the wrong root.
- If the system cannot start a thread, the search still counts as running, and an Adopt would wait forever.
- CpuSeconds leaves out the running thread, although its declaration promises it.

All four should be right. A search ahead is optional, so failing to get a thread should simply leave no search there, without an exception.

All four faults have one root: the object's picture of its search thread drifts from what that thread is really doing. Adopt, Launch and CpuSeconds each read or set part of that picture, and each goes wrong only while a thread is running or when one never came to run. That is why I treat them as one piece of work.

I start with `abandon`. Adopt loads it once, before `ended_.wait`, and the wait then has only one condition, `!Running(state_)`. If the flag is raised after that load, nothing in Adopt looks at it again. The declaration says Adopt returns false when `abandon` is set before the search ends, so the code breaks its own contract. The chess thread passes its real search's StopRequest as `abandon` and also calls StopAdoption on its ponders, which probably hides the fault there. A caller that relies on the flag alone gets no prompt stop.

Take a search that needs 800 ms, with the flag raised 10 ms into the wait. Under the present lines Adopt sleeps for the full 800 ms, finds kFinished with no stop requested, copies the answer and returns true. With the new lines Adopt looks again after at most about 5 ms, sets `search_->StopRequest`, and the search ends early. Body then leaves kEmpty, and Adopt returns false with `into` untouched.

The flag is a plain atomic owned by the caller, and whoever sets it does not notify `ended_`. So Adopt has to look at it periodically, and `wait_for` with a predicate does that while still waking at once on the normal notification. I considered `std::atomic::wait` on the flag, but the setter would then have to call notify, and Adopt would have to wait on two things at once. A 5 ms interval is far below what a player can notice, and the cost is one brief lock per interval while someone is waiting anyway.

The replaced search is subtler. When a search is stopped, its thread sets kEmpty and notifies, but the waiting Adopt still has to reacquire `mutex_`. Start joins the old thread and then takes the same mutex, so it can get there first and set kSearching for a new root. When Adopt finally evaluates its predicate, Running is true again, and it goes back to sleep on a search it never asked about.

Concretely, say Adopt waits for root R with tag 7 while another thread calls Start for root S with tag 8 and wins that race. Today Adopt sleeps until S ends, sees kFinished, copies S's answer into the caller's search and returns true for R. That is a wrong move produced without any sign of trouble. With the new predicate the state is kSearching rather than kAwaited, so Adopt stops waiting, sees that this is not a finished search it covers, and returns false without touching S.

The obvious cure is a generation counter, but it would need a new member in the class declaration, and the state, root and tag already carry enough. Adopt keeps waiting only while the state is kStopping, or while it is kAwaited and CoversLocked still holds for its own root and tag. After the wait it takes the result only if the state is kFinished and the root and tag still match. If someone restarted exactly the same root and tag and that search has finished, taking it is correct, because the tag names the carried state and an equal start gives an equal answer.

I keep waiting through kStopping on purpose. Adopt could return as soon as a Discard marks the search, but today it returns only after the stopped search has ended, and a caller may then expect Searching to be false. The wait is short because StopAndJoin has already raised the stop flags. For the same reason, setting StopRequest whenever `abandon` is seen inside the loop is safe. An unsettled state is either our own awaited search or one that is already stopping, never somebody's fresh search.

Failure to start a thread is the third case. Start and StartAlternative set `state_` and then call Launch, where the `std::thread` constructor can throw `std::system_error`. The exception leaves `state_` at kSearching or kChoosing with no thread behind it. In the kSearching case Covers would say yes, and if the caller survived the exception, an Adopt would wait for a notification that nobody can send.

Launch therefore remembers the starting state, sets kEmpty, and gives the state back only once the thread object exists. This is safe because the caller holds `mutex_` throughout and Body takes that mutex before it reads the state, so the new thread never sees the temporary kEmpty. I also catch the `std::system_error`. That is a visible change, since Start and StartAlternative no longer throw it. However, pondering is only a head start, and "nothing here covers this" is an answer every user of Covers must handle anyway. Other exceptions, such as a failed allocation, still propagate, but they too now leave the state empty.

CpuSeconds returns only `endedCpu_`, which Body increases at the end of each thread. With 1.5 s from earlier threads and 0.75 s used so far by the current one, it reports 1.5 today and 2.25 after the change. The clock-reading helper gets a clock parameter, so Body keeps reading its own CLOCK_THREAD_CPUTIME_ID, while CpuSeconds gets the running thread's clock through `pthread_getcpuclockid`. Nothing is counted twice, because Body adds its total and clears `threadId_` under the same lock.

The lifetime of the pthread handle deserves care, because StopAndJoin joins without holding `mutex_`. A nonzero `threadId_`, read under the mutex, means Body has not yet reached its final locked section. So the thread still exists, and a concurrent join has not returned and has not modified `thread_`. Launch assigns `thread_` only under the mutex. The one blemish is a `const_cast`, since `native_handle()` is not a const member. The object itself is not const and the call changes nothing, so this is well defined, and I prefer it to building a clock id from the thread id by hand.

Tests should pin the abandon case with a deep search, the flag raised from a second thread without StopAdoption, and Adopt returning false with `into` unchanged. For CpuSeconds, a test can wait until a long search is running and check that the value grows before the search ends and does not fall afterwards. The replacement race is hard to force, but a loop that calls Start with a different root against a waiting Adopt, asserting that a true result always carries the asked root's answer, would exercise it. Thread exhaustion probably needs a process limit, so I would check that case by review rather than in the ordinary suite.

@@ -1,18 +1,33 @@
 // The search thread of a search started ahead of time, its stopping, and its taking over.
 #include "engine/search/PonderSearch.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace zelmar {
 
 namespace {
-double OwnCpuSeconds() {
+// How long a waiting Adopt sleeps before it looks at its caller's `abandon` again: nobody signals
+// ended_ when that flag is set.
+constexpr std::chrono::milliseconds kAbandonPoll{5};
+
+// What a processor-time clock shows, 0 when it cannot be read.
+double CpuClockSeconds(clockid_t clock) {
   timespec ts{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
+  if (clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Processor time another thread has used so far; the thread must not have been joined.
+double ThreadCpuSeconds(pthread_t thread) {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
+  return CpuClockSeconds(clock);
 }
 }  // namespace
 
@@ -29,7 +44,8 @@
          state == TState::kStopping;
 }
 
-// Stops the search thread, throws its search away and waits for its end. Needs control_.
+// Stops the search thread, throws its search away and waits for its end. An Adopt still waiting for
+// that search answers false, even when the next search starts before it wakes. Needs control_.
 void TPonderSearch::StopAndJoin() {
   {
     std::lock_guard lock(mutex_);
@@ -41,7 +57,7 @@
 }
 
 // 1. The old search goes; 2. the carried state and the root are copied while no thread reads them;
-// 3. a new thread searches.
+// 3. a new thread searches; when the system gives none, no search is here.
 void TPonderSearch::Start(const TChessSearch& carry, const TSearchRoot& root, std::uint64_t tag) {
   std::lock_guard control(control_);
   StopAndJoin();
@@ -50,6 +66,8 @@
   Launch(carry, root, tag);
 }
 
+// The same steps as Start, but the new thread begins by choosing the reply, so the root handed to it is
+// the player's position.
 void TPonderSearch::StartAlternative(const TChessSearch& carry, const TSearchRoot& playerRoot,
                                      TSearchMove expected, int quickDepth, std::uint64_t tag) {
   std::lock_guard control(control_);
@@ -63,13 +81,24 @@
   Launch(carry, playerRoot, tag);
 }
 
-// Copies the carried state and starts the thread. Needs control_ and mutex_, with no thread running.
+// Copies the carried state and starts the thread, which goes on from the state_ the caller has set; when
+// no thread can be started, state_ is kEmpty afterwards. Needs control_ and mutex_, with no thread
+// running.
 void TPonderSearch::Launch(const TChessSearch& carry, const TSearchRoot& root, std::uint64_t tag) {
   search_->CarryFrom(carry);
   search_->StopRequest = false;
   root_ = root;
   tag_ = tag;
-  thread_ = std::thread([this] { Body(); });
+  // The running state is given back only once there is a thread to end it: otherwise an Adopt would wait
+  // for an end that cannot come. The new thread takes mutex_ first, so it never sees the empty state.
+  const TState starting = state_;
+  state_ = TState::kEmpty;
+  try {
+    thread_ = std::thread([this] { Body(); });
+    state_ = starting;
+  } catch (const std::system_error&) {
+    // A search ahead of time is only a head start: without a thread the real search does all the work.
+  }
 }
 
 void TPonderSearch::Discard() {
@@ -107,7 +136,8 @@
     std::lock_guard lock(mutex_);
     const bool whole = chosen && state_ != TState::kStopping && !search_->StopRequest.load();
     state_ = whole ? TState::kFinished : TState::kEmpty;
-    endedCpu_ += OwnCpuSeconds();
+    // Added in the same step that clears threadId_, so CpuSeconds never counts this thread twice.
+    endedCpu_ += CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     threadId_ = 0;
   }
   ended_.notify_all();
@@ -138,16 +168,28 @@
   return hasRoot && tag == tag_ && root == root_;
 }
 
-// Waits for the end under the lock; the stop asked for by `abandon` or StopAdoption makes the end come
-// at once.
+// Waits for the end under the lock; the stop asked for by StopAdoption, or by `abandon` at the next look
+// at it, makes the end come at once. Another thread may meanwhile discard the awaited search and start
+// the next one: that one is neither waited for nor taken nor stopped here.
 bool TPonderSearch::Adopt(const TSearchRoot& root, std::uint64_t tag, TChessSearch& into,
                           const std::atomic<bool>& abandon) {
   std::unique_lock lock(mutex_);
   if (!CoversLocked(root, tag)) return false;
   if (state_ == TState::kSearching) state_ = TState::kAwaited;
   if (abandon.load()) search_->StopRequest = true;
-  ended_.wait(lock, [this] { return !Running(state_); });
-  const bool whole = state_ == TState::kFinished && !search_->StopRequest.load();
+  // 1. The wait goes on while the search asked for is still awaited, or while a stopped one is ending.
+  const auto settled = [&] {
+    const bool awaited = state_ == TState::kAwaited && CoversLocked(root, tag);
+    return !awaited && state_ != TState::kStopping;
+  };
+  while (!ended_.wait_for(lock, kAbandonPoll, settled)) {
+    // Not settled: the search here is the awaited one or is stopping already, so no other is hit.
+    if (abandon.load()) search_->StopRequest = true;
+  }
+  // 2. Stopped, discarded or replaced: there is nothing to take, and what is here now stays.
+  if (state_ != TState::kFinished || !CoversLocked(root, tag)) return false;
+  // 3. The finished search is taken over, unless `abandon` was set before the wait began.
+  const bool whole = !search_->StopRequest.load();
   state_ = TState::kEmpty;
   if (whole) into.CarryFrom(*search_);
   return whole;
@@ -168,9 +210,15 @@
   return threadId_;
 }
 
+// The running thread is read by its own clock. While threadId_ is set that thread has not reached its
+// end, so its handle is valid and thread_ is not being changed: Launch assigns it under mutex_, and a
+// join changes it only after the end.
 double TPonderSearch::CpuSeconds() const {
   std::lock_guard lock(mutex_);
-  return endedCpu_;
+  if (threadId_ == 0) return endedCpu_;
+  // native_handle() is not a const member, though it changes nothing.
+  auto& running = const_cast<std::thread&>(thread_);
+  return endedCpu_ + ThreadCpuSeconds(running.native_handle());
 }
 
 }  // namespace zelmar
